The small-dialog tests close every dialog through accept() and skip several outcomes a user reaches easily. Nothing checks that cancelling leaves the caller's values alone, that the interval warning can be confirmed, that an interval of one pixel asks as one frame does, that the first line of the new-stage list counts as a choice, or what the one-line bulk form does with missing or too small numbers. Please cover these cases for the existing dialogs, so that a regression in any of them shows up here. Existing checks must keep their strength.

The tests in this file build a dialog on a values struct or an int, change controls and call accept(). The opening comment describes that pattern and ends with reading the bound values to see what accept() stored. The other way out of a dialog, reject(), has no place in that description and no test that uses it. The values are bound by reference, so a dialog that wrote to them too early would change the caller's data even though the user had cancelled.

From the dialog headers I know that these classes override accept() and do not declare a reject() of their own. Cancelling therefore goes through QDialog::reject(), and the bound values should stay as they are. That is the behaviour I want to pin down, because it is easy to break. For instance, someone could connect a spin box's valueChanged signal straight to the bound struct, and a test that ends in accept() would still pass.

For the bulk placement I start from a default BulkPlaceValues, whose four fields are 0, and put 7, 6, 5 and -5 into the spin boxes. After reject() I expect the four zeros and an empty boxes list. The one-line form gets the same treatment: the text "3,2,1,1" followed by reject() must leave columns and rows at 0. Had either dialog been accepted, those fields would hold the numbers that were entered, so the comparison does tell the two outcomes apart.

A check on result() alone would be weak for cancelling, since a QDialog starts with result 0, which is also the value of Rejected. An assertion that the result is not Accepted would hold even if reject() did nothing at all. For that reason the cancel tests rest on the bound values and, where it helps, on boxes being empty. I leave the result check out of them, because it would suggest more proof than it gives.

The speed dialog offers a sharper cancel case. Its accept() refuses a speed and an acceleration that are both 0, so I type "0" into both fields before cancelling. If cancelling ran that check, a message would land in boxes. I also uncheck box 1093 and then expect speed 1.0 with repeat and roundTrip both still 1, which covers the flags as well as the numbers.

For the change dialog I set the acceleration field 1099 to "1.5" and the pause field 1084 to 30, then cancel. The struct starts with acceleration 0.25 and a default pauseFrames of 0, and both must survive. I do not touch the speed field there, because I would first have to check its control id, and two changed fields are enough to show that nothing leaks out.

The new-stage dialog needs some care, because its constructor writes to the bound int. A test that starts line at 7 therefore expects -1 after cancelling, not 7, even though row 5 is current at that moment. This is also why the sentence I add to the opening comment speaks of the values as they stood once the dialog was built, and not of the values the test put in.

The same dialog has a boundary that deserves a test of its own. Line 0 is the empty stage, a valid choice, while -1 means that nothing is chosen. The neighbouring test ends with line equal to 5, and that would still pass if accept() mistook 0 for no choice, for example through a comparison with > 0 instead of >= 0. Making row 0 current and calling accept() has to give Accepted and line 0.

The one-line form reads "x,y,space_x,space_y", and its header states that missing numbers are 0 and that a count of 0 or less becomes 1. One input can cover both rules: "0,-2,-4" has a zero count, a negative count, a negative spacing and no fourth number. The expected result is 1 column, 1 row, spaceX -4 and spaceY 0, accepted without a message. It also shows that the clamp applies to counts and leaves a negative spacing alone.

For the track interval, the present test sets the frame field to 1, answers Cancel and expects the dialog to stay open. The opposite reply is missing, so a dialog that refused an interval of 1 whatever the user said would pass that step. With the answer Ok, I expect one warning, result Accepted, mode 0 and frames 1. The interval question probably offers the same Ok and Cancel pair as the bulk warning, so Ok is the natural reply to script.

The warning depends on the active number, which is the pixel count in pixel mode. The present test shows that a 1 left in the frame field is ignored there, but it does not show that a 1 in the pixel field asks. I select radio button 1145, set spin box 1142 to 1 and answer Cancel, which must give the same warning. Switching back through 1144 must enable the frame field and disable the pixel field, and the 20 frames must then be accepted with boxes still holding one entry.

The cancel test for the track dialog changes only the frame field. I set it to 1 because that is the number accept() would ask about, and I expect no message and a frames value of 20 afterwards. I leave the mode buttons alone there, since an incoming mode of 1 is not what the dialog opens in, and I do not want this test to take a position on when the mode is written.

Three comparisons now need the interval warning with its caption, so I give it a constant next to kWarning. The existing comparison writes the box out inside nested braces, which forces extra parentheses around the macro argument and a comment to explain them. With a named Box the vector has a single element and no comma, so both the parentheses and their comment can go. The expected text and caption stay the same, so that check loses nothing.

An alternative would be a general helper that cancels any dialog and compares its values before and after. The structs declare no equality operator, and the new-stage dialog binds a plain int, so such a helper would need a comparison for each type and would hide which field changed. Separate tests that name the fields are longer, but they read like the rest of the file and point directly at the faulty value. No dialog code has to change, because each expectation follows from the headers and from behaviour the present tests already rely on.

@@ -3,7 +3,9 @@
  * finds its controls by numeric id, changes them and calls accept() directly. The fixture collects
  * message boxes in boxes and takes the replies to them from answers. A refused accept() leaves
  * result() different from Accepted, so the same dialog can be corrected and accepted again within
- * one test. The bound values are then read to see what accept() stored.
+ * one test. The bound values are then read to see what accept() stored. Cancelling is a direct call
+ * to reject(), after which the bound values must still be what they were once the dialog was built,
+ * whatever the controls show by then.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 using SmallDialogs = DialogTest;
 
 const Box kWarning{kBulkPlaceWarning, "警告"};
+const Box kIntervalWarning{kIntervalOneWarning, "警告"};
 
 TEST_F(SmallDialogs, BulkPlacementAsksAboveTheLimitAndRefusesNone) {
     BulkPlaceValues v;
@@ -87,6 +90,41 @@
     // A single entry also shows that the first form was accepted without a message.
     EXPECT_EQ(boxes, std::vector<Box>{Plain("無効な数字が入っています")});
     EXPECT_NE(huge.result(), QDialog::Accepted);
+}
+
+TEST_F(SmallDialogs, TheOneLineFormFillsInMissingAndSmallNumbers) {
+    BulkPlaceValues v;
+    CBulkPlaceTextDlg dlg(v);
+    // Two counts below 1, a negative spacing and no fourth number. Only the counts are raised to 1.
+    Control<QLineEdit>(&dlg, 1145)->setText("0,-2,-4");
+    dlg.accept();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(v.columns, 1);
+    EXPECT_EQ(v.rows, 1);
+    EXPECT_EQ(v.spaceX, -4);
+    EXPECT_EQ(v.spaceY, 0);
+}
+
+TEST_F(SmallDialogs, CancelledBulkPlacementKeepsItsValues) {
+    BulkPlaceValues v;
+    CBulkPlaceDlg dlg(v);
+    Control<QSpinBox>(&dlg, 1039)->setValue(7);
+    Control<QSpinBox>(&dlg, 1040)->setValue(6);
+    Control<QSpinBox>(&dlg, 1041)->setValue(5);
+    Control<QSpinBox>(&dlg, 1043)->setValue(-5);
+    dlg.reject();
+    EXPECT_EQ(v.columns, 0);
+    EXPECT_EQ(v.rows, 0);
+    EXPECT_EQ(v.spaceX, 0);
+    EXPECT_EQ(v.spaceY, 0);
+
+    CBulkPlaceTextDlg line(v);
+    Control<QLineEdit>(&line, 1145)->setText("3,2,1,1");
+    line.reject();
+    EXPECT_EQ(v.columns, 0);
+    EXPECT_EQ(v.rows, 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SmallDialogs, NewStageListsTheTemplatesAndWaitsForAChoice) {
@@ -111,6 +149,24 @@
     EXPECT_EQ(line, 5);
 }
 
+TEST_F(SmallDialogs, NewStageTakesTheFirstLine) {
+    int line = 7;
+    CNewStageDlg dlg(line);
+    // Line 0 is the empty stage, a choice like any other; only -1 means that none was made.
+    Control<QListWidget>(&dlg, 1111)->setCurrentRow(0);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(line, 0);
+}
+
+TEST_F(SmallDialogs, CancelledNewStageReportsNoLine) {
+    int line = 7;
+    CNewStageDlg dlg(line);
+    Control<QListWidget>(&dlg, 1111)->setCurrentRow(5);
+    dlg.reject();
+    EXPECT_EQ(line, -1);
+}
+
 TEST_F(SmallDialogs, SpeedDialogRefusesOnlyBothZero) {
     MovePatSpeedValues v{.speed = 1.0, .repeat = 1, .roundTrip = 1};
     CMovePatSpeedDlg dlg(v);
@@ -146,6 +202,28 @@
     EXPECT_EQ(v.speed, 2);
 }
 
+TEST_F(SmallDialogs, CancelledSpeedDialogsKeepTheirValues) {
+    MovePatSpeedValues v{.speed = 1.0, .repeat = 1, .roundTrip = 1};
+    CMovePatSpeedDlg dlg(v);
+    // accept() refuses two zeros, so a message here would mean that cancelling checks them too.
+    Control<QLineEdit>(&dlg, 1092)->setText("0");
+    Control<QLineEdit>(&dlg, 1099)->setText("0");
+    Control<QCheckBox>(&dlg, 1093)->setChecked(false);
+    dlg.reject();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(v.speed, 1.0);
+    EXPECT_EQ(v.repeat, 1);
+    EXPECT_EQ(v.roundTrip, 1);
+
+    MovePatChangeValues change{.speed = 2, .acceleration = 0.25};
+    CMovePatChangeDlg changeDlg(change);
+    Control<QLineEdit>(&changeDlg, 1099)->setText("1.5");
+    Control<QSpinBox>(&changeDlg, 1084)->setValue(30);
+    changeDlg.reject();
+    EXPECT_EQ(change.acceleration, 0.25);
+    EXPECT_EQ(change.pauseFrames, 0);
+}
+
 TEST_F(SmallDialogs, TrackIntervalOfOneAsks) {
     // The dialog opens in frame mode although mode comes in as 1, the value pixel mode stores on
     // accept. The zero frame count is shown as 20.
@@ -158,8 +236,7 @@
     Control<QSpinBox>(&dlg, 1141)->setValue(1);
     answers = {tessaro::Answer::Cancel};
     dlg.accept();
-    // The extra parentheses keep the comma inside the braces from splitting the macro arguments.
-    EXPECT_EQ(boxes, (std::vector<Box>{{kIntervalOneWarning, "警告"}}));
+    EXPECT_EQ(boxes, std::vector<Box>{kIntervalWarning});
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     // In pixel mode the frame number does not count.
     Control<QRadioButton>(&dlg, 1145)->click();
@@ -172,4 +249,46 @@
     EXPECT_EQ(v.pixels, 20);
 }
 
+TEST_F(SmallDialogs, TrackIntervalOfOneStandsWhenConfirmed) {
+    TrackIntervalValues v;
+    CTrackBulkPlaceDlg dlg(v);
+    Control<QSpinBox>(&dlg, 1141)->setValue(1);
+    answers = {tessaro::Answer::Ok};
+    dlg.accept();
+    EXPECT_EQ(boxes, std::vector<Box>{kIntervalWarning});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(v.mode, 0);
+    EXPECT_EQ(v.frames, 1);
+}
+
+TEST_F(SmallDialogs, TrackIntervalOfOnePixelAsksToo) {
+    TrackIntervalValues v;
+    CTrackBulkPlaceDlg dlg(v);
+    Control<QRadioButton>(&dlg, 1145)->click();
+    EXPECT_TRUE(Control<QSpinBox>(&dlg, 1142)->isEnabled());
+    Control<QSpinBox>(&dlg, 1142)->setValue(1);
+    answers = {tessaro::Answer::Cancel};
+    dlg.accept();
+    EXPECT_EQ(boxes, std::vector<Box>{kIntervalWarning});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Back in frame mode the 1 in the pixel field does not count, and 20 frames pass unasked.
+    Control<QRadioButton>(&dlg, 1144)->click();
+    EXPECT_TRUE(Control<QSpinBox>(&dlg, 1141)->isEnabled());
+    EXPECT_FALSE(Control<QSpinBox>(&dlg, 1142)->isEnabled());
+    dlg.accept();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(v.mode, 0);
+    EXPECT_EQ(v.frames, 20);
+}
+
+TEST_F(SmallDialogs, CancelledTrackIntervalKeepsItsValues) {
+    TrackIntervalValues v;
+    CTrackBulkPlaceDlg dlg(v);
+    Control<QSpinBox>(&dlg, 1141)->setValue(1);
+    dlg.reject();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(v.frames, 20);
+}
+
 }  // namespace
